In a day's block of the week view, a record with a missing value gives a line with a hole in it. A renewal without its client reads "🛡 Renueva  · Auto", one without "ramo" ends in a loose separator, and an anniversary without a name is a lone cake. An appointment without a title shows at most its time. Each of these lines should still say what it is, without stray separators, also when the time is only blanks. A renewal whose client is missing or deleted should show the policy's own details, and a click should open the renewals tab. Complete records keep their present text.

completarLinea builds every text by plain concatenation. The renewal case joins the client's name, a " · " and the policy's "ramo". The anniversary case puts "🎂 " before "nombre", and the appointment case puts two spaces between "hora" and "titulo". Only two absences are considered today: a null client, whose name becomes an empty string, and an empty "hora", which drops the two spaces. Any other missing value stays in the result as a hole.

The renewal is the worst case, because its comment accepts the hole on purpose: the line is kept "with the name left blank". With "ramo" equal to "Auto" and no client in the store, the present text is "🛡 Renueva  · Auto", which has two spaces where the name should be and does not say which policy is meant. The action is still AccionAgenda::cliente(clienteId), so the click points at the file of a client that is not there.

This state is narrow but real. renovacionesEntre is documented to return only policies whose client exists and is not deleted, so a line completed at once normally has its client. A line can also be completed later, though, and the week view does build its lists with completas set to false. Between the two steps the client can be deleted here or by a synchronisation. The screen probably rebuilds its lines when the store changes, but this function should not depend on that to produce a sensible line.

A deleted record stays in the store as a tombstone, so porId may well return one instead of null. The present code only tests the pointer, so it would treat a tombstone as a normal client. I therefore want a single lookup that returns null both when the record is absent and when its borrado flag is set. The text and the action then depend on the same answer and cannot disagree.

For the text without a client, I prefer detalleAviso to a fixed phrase. It is declared with the renewals as the smaller line of the reminder, "ramo · compania · matricula" or the number, and that is what identifies a policy once the name is gone. Joining those fields again here would duplicate a format that already has an owner. How detalleAviso treats its own empty fields still has to be checked. If it gives nothing but blanks, the line falls back to "🛡 Renueva póliza sin datos". For the click, AccionAgenda already offers renovaciones(), which needs no client, so no new kind of action is required.

When the client has a name, the line keeps its present form and only the separator becomes conditional. A client shown as "García, Ana" with "ramo" equal to "Auto" gives "🛡 Renueva García, Ana · Auto" under both versions. With an empty "ramo", the present lines give "🛡 Renueva García, Ana · " with a loose ending, and the new ones give "🛡 Renueva García, Ana". A live client whose name is blank takes the policy's details as well, but its click still opens the client's file, because that file exists.

Appointments need the same join with a different separator. "09:00" and "Visita" still give "09:00  Visita", and an empty "hora" still gives just "Visita". A "hora" of three spaces passes the present isEmpty test, so it puts five spaces before the title; the new join treats it as missing. An empty "titulo" at "09:00" is now "09:00  " and becomes "09:00  Cita sin título". I keep showing the time as typed: minutosHora could reject "99:99", but hiding what the user wrote is a separate decision.

An anniversary has only one value, so no join is involved. With an empty "nombre" the text is now "🎂 " and becomes "🎂 Aniversario sin nombre". I considered leaving such lines out of the list, but that would hide a record that needs correcting and would change how many lines lineasBloque returns. A short Spanish phrase in place of the value keeps the line present and readable, on the screen and in the printed agenda alike.

The blank test uses trimmed(), but only to decide whether a value counts as missing. The value itself goes into the text untouched, so a title with spaces around it is displayed as before. The helpers can live in an anonymous namespace, since no other file has a reason to call them. The signatures, the completa flag and the strike-through from gestionada() all stay as they are, so whoever completes a line does it in the same way.

A test should make the list with completas false, delete the client, complete the renewal line, and then check that the text lacks the old name and that the action is verRenovaciones. Further cases should cover a named client without "ramo", an anniversary without "nombre", an appointment with a time but no title, and a "hora" made only of blanks. One renewal and one appointment with all their values should be compared with their exact present texts, because those are the lines people see every day.

@@ -2,7 +2,8 @@
  * Builds the lines of one day as a flat list: a heading, then its renewals, anniversaries and
  * appointments, in that order. Each line below the heading first carries only its type, day and
  * source renewal or record. Its text is worked out in a second step, either at once or later, one
- * line at a time, by whoever holds the list.
+ * line at a time, by whoever holds the list. A value that its record lacks leaves no hole in the
+ * text: it goes with its separator, or a few words stand in for it.
  */
 #include "seccion_agenda/lineas_semana.h"
 
@@ -10,6 +11,47 @@
 #include "datos/almacen.h"
 #include "seccion_agenda/contenido_dia.h"
 #include "seguros/clientes.h"
+#include "seguros/renovaciones.h"
+
+namespace {
+
+// `valor` as it stands, or `siFalta` when it is empty or only blanks.
+QString valorO(const QString& valor, const QString& siFalta) {
+    return valor.trimmed().isEmpty() ? siFalta : valor;
+}
+
+// Both values with `separador` between them; a blank one is left out, and the separator with it.
+QString unirValores(const QString& a, const QString& separador, const QString& b) {
+    if (a.trimmed().isEmpty()) return b;
+    if (b.trimmed().isEmpty()) return a;
+    return a + separador + b;
+}
+
+// The client of a renewal; null when it is not in the store or is deleted, which can happen
+// between the making of the list and the completion of the line.
+RegistroPtr clienteVivo(const Renovacion& r) {
+    const RegistroPtr cliente = Almacen::yo().porId(r.poliza->s("clienteId"));
+    if (cliente && cliente->borrado) return {};
+    return cliente;
+}
+
+// "🛡 Renueva " and the client's name with the "ramo"; without a name, the policy's own details,
+// as the reminder at opening words them.
+QString textoRenovacion(const Renovacion& r, const RegistroPtr& cliente) {
+    const QString nombre = cliente ? nombreCliente(*cliente) : QString();
+    const QString que = nombre.trimmed().isEmpty()
+                            ? detalleAviso(r)
+                            : unirValores(nombre, QStringLiteral(" · "), r.poliza->s("ramo"));
+    return QStringLiteral("🛡 Renueva ") + valorO(que, QStringLiteral("póliza sin datos"));
+}
+
+// "09:00" and "Visita" give "09:00  Visita"; the time is shown as typed, without checking it.
+QString textoCita(const Registro& cita) {
+    const QString titulo = valorO(cita.s("titulo"), QStringLiteral("Cita sin título"));
+    return unirValores(cita.s("hora"), QStringLiteral("  "), titulo);
+}
+
+} // namespace
 
 // Works once per line: the flag is raised first, so a second call returns at once and keeps the
 // text it has.
@@ -20,26 +62,20 @@
     case LineaBloque::Tipo::cabecera:
         break;
     case LineaBloque::Tipo::renovacion: {
-        const QString clienteId = l.renovacion.poliza->s("clienteId");
-        const RegistroPtr cliente = Almacen::yo().porId(clienteId);
-        // A policy whose client is not in the store still gets its line, with the name left blank.
-        l.texto = QStringLiteral("🛡 Renueva ") + (cliente ? nombreCliente(*cliente) : QString()) +
-                  QStringLiteral(" · ") + l.renovacion.poliza->s("ramo");
+        const RegistroPtr cliente = clienteVivo(l.renovacion);
+        l.texto = textoRenovacion(l.renovacion, cliente);
         l.tachado = l.renovacion.gestionada();
-        l.accion = AccionAgenda::cliente(clienteId);
+        // A client that is gone has no file to open: the click goes to the renewals tab.
+        l.accion = cliente ? AccionAgenda::cliente(cliente->id) : AccionAgenda::renovaciones();
         break;
     }
     case LineaBloque::Tipo::aniversario:
-        l.texto = QStringLiteral("🎂 ") + l.registro->s("nombre");
+        l.texto = QStringLiteral("🎂 ") +
+                  valorO(l.registro->s("nombre"), QStringLiteral("Aniversario sin nombre"));
         break;
-    case LineaBloque::Tipo::cita: {
-        const QString hora = l.registro->s("hora");
-        const QString titulo = l.registro->s("titulo");
-        // "09:00" and "Visita" give "09:00  Visita"; the time is shown as typed, without checking
-        // it.
-        l.texto = hora.isEmpty() ? titulo : hora + QStringLiteral("  ") + titulo;
+    case LineaBloque::Tipo::cita:
+        l.texto = textoCita(*l.registro);
         break;
-    }
     }
 }
 
